The list of setting changes shown with the save confirmation can be longer than its small panel, and the panel never takes the keyboard focus. Someone working from the keyboard therefore cannot scroll to the later changes before confirming. While the list is showing and the keyboard focus is inside the pop-up, Page Up, Page Down, Home and End should scroll it. Other keys should keep doing what they do today, and the list should stay out of the Tab order. The list should also start at its first line each time it is filled, not where the previous one was left.

The change list is a `QScrollArea` placed at `kChangePanelGeometry`, so it is 400 pixels wide and 140 high, and its label gets one line per listed change. A Custom save that touches many settings easily produces more text than 140 pixels can show. The panel is set to `Qt::NoFocus`, so key presses never go to it, and `eventFilter` reacts only to `QEvent::Hide`. That leaves the mouse as the way to reach the lower lines, although the whole point of the list is to be read before the owner confirms.

A second weakness sits in `ShowChangeList`. It sets new text on the same label and shows the same panel again, but it does not touch the scroll bar. `QScrollArea` keeps its scroll value while hidden, so if the owner scrolls down, cancels and saves again, the next list can open somewhere in the middle with its title out of view. Keyboard scrolling makes that more frequent, because a single End key press leaves the list at the bottom, so both belong to the same piece of work.

The obvious alternative is to give the panel a focus policy such as `Qt::StrongFocus` and let `QAbstractScrollArea` handle the keys. That adds a Tab stop to the confirmation and makes the owner move the focus away from the buttons to read. `MainWindow` keeps its overlays modal through `ModalOverlays`, which probably manages the focus inside them, and I do not want to disturb that. The object already filters the pop-up's events, so handling the keys there keeps `Qt::NoFocus` and needs no new declaration in the header.

This works because of how Qt delivers keys. `QAbstractButton` ignores Page Up, Page Down, Home and End, and an ignored key press is offered to the parent widgets in turn. With the focus on a button inside the pop-up, the press therefore reaches the pop-up, and the filter sees it there. The arrow keys are different: `QAbstractButton` uses them to move between buttons, so I leave them alone. Enter, Space and Escape also stay as they are, because the filter claims only the four scrolling keys.

The mapping goes into a small helper, `ScrollByKey`, which triggers the matching `QAbstractSlider` action on the vertical bar and returns whether the key was one of the four. Using the slider actions means the step is the bar's own page step, which `QScrollArea` keeps equal to the viewport height, and the ends are clamped for me. The filter returns true only when `ScrollByKey` does, so a press that scrolls the list is not also offered to the widgets behind the pop-up.

Suppose the text is 500 pixels high and the viewport has the full 140, so the bar's maximum is 360. Under the present lines, Page Down with the focus on a button leaves the value at 0 however often it is pressed. With the new lines three presses give 140, 280 and 360, a fourth stays at 360, and Home returns to 0. If the owner cancels at 360 and saves again with an equally long list, the panel opens at 360 today, whereas resetting the bar in `ShowChangeList` opens it at 0.

The pop-up may also be shown without a list, and then these keys must not be swallowed. The filter therefore checks `change_panel_->isVisible()` before it handles a key. When the list is visible but fits the panel, the four keys are still consumed and simply move nothing, which is harmless. The hide behaviour keeps its conditions: it still needs the panel to exist and the watched object to be the panel's parent. The comment saying that every event passes on unfiltered is no longer true, so it has to change, as does the description of the event filter at the top.

A test should fill a long list in a shown window, send Page Down and End to a button in the pop-up, and check the vertical bar's value after each. It should also check that filling the list again puts the value back at 0, that a Tab press is not consumed by the filter, and that Page Down passes through while the panel is hidden. Hiding the pop-up must still hide the panel.

@@ -5,7 +5,7 @@
  * catalogue, the window's option list and the form's save list. The confirmation calls
  * UpdateConfig, which pushes either the page's preset or the Custom list through the window's
  * session and keeps the window busy until the outcome arrives. The event filter hides the list
- * whenever the pop-up hides.
+ * whenever the pop-up hides, and scrolls it with Page Up, Page Down, Home and End while it shows.
  */
 #include "gui/config_save.h"
 
@@ -21,9 +21,11 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace quillet {
@@ -38,6 +40,27 @@
 // Looks up the language table's text for a Latin-1 resource id.
 QString Text(const char* id) { return LanguageText(QString::fromLatin1(id)); }
 
+// Scrolls `bar` by a page or to one of its ends, as `key` asks. False, with nothing done, for a
+// key that does not scroll. The arrow keys are left out: buttons use them to move the focus.
+bool ScrollByKey(QScrollBar* bar, int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ConfigSave::ConfigSave(MainWindow* window, SettingsForm* form, WorldOptionList* world_options)
@@ -51,6 +74,7 @@
   change_panel_->setProperty("skinStyle", QStringLiteral("change_list"));
   change_panel_->setGeometry(kChangePanelGeometry);
   change_panel_->setWidgetResizable(true);
+  // No Tab stop of its own: the event filter scrolls it with the keys the pop-up receives.
   change_panel_->setFocusPolicy(Qt::NoFocus);
   change_text_ = new QLabel;
   change_text_->setObjectName(QStringLiteral("config_change_text"));
@@ -65,10 +89,15 @@
 }
 
 bool ConfigSave::eventFilter(QObject* watched, QEvent* event) {
-  // Only a hide of the list's parent, the pop-up, hides the list; every event still passes on
-  // unfiltered below.
-  if (event->type() == QEvent::Hide && change_panel_ && watched == change_panel_->parent())
-    change_panel_->hide();
+  // Only events of the list's parent, the pop-up, matter here: its hide hides the list, and a
+  // scrolling key that its buttons leave unused scrolls the list. Such a key press ends here while
+  // the list shows; every other event passes on below.
+  if (change_panel_ && watched == change_panel_->parent()) {
+    if (event->type() == QEvent::Hide) change_panel_->hide();
+    if (event->type() == QEvent::KeyPress && change_panel_->isVisible() &&
+        ScrollByKey(change_panel_->verticalScrollBar(), static_cast<QKeyEvent*>(event)->key()))
+      return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -111,6 +140,8 @@
   if (summary.defaults_added > 0)
     lines << Text("res_config_defaults_added").arg(summary.defaults_added);
   change_text_->setText(lines.join(QLatin1Char('\n')));
+  // The panel is reused and keeps its scroll position: a new list starts at its title.
+  change_panel_->verticalScrollBar()->setValue(0);
   change_panel_->show();
   change_panel_->raise();
 }
